The team unit tests leave parts of the rating rule unchecked. The strength test never moves defense or rotation away from 50, so those two weights could trade places unnoticed. The automatic and game tests say nothing about defense, and the game test cannot show that a side's own positions and bullpen order are respected. For a saved card, the checks should establish that its batting order, rotation, closer and setup man each decide what is rated. Please extend the tests so that all four units are verified for automatic, saved-card and game ratings. Existing checks must stay as strict as they are.

The rating is always four numbers, but the checks at the end of these tests look at them selectively. The automatic test reads `units.rotation`, `units.bullpen` and `units.lineup`, and the game test reads the same three. Neither reads `units.defense`. If `automatic_units` or `team_units_for_game` left `defense` at its default of 0, those checks would still pass.

`team_strength` has a similar gap. The present cases are four units of 50, then 60 for the lineup alone, then 60 for the bullpen alone. Defense and rotation are 50 in all three. Because the result is a weighted mean with a fixed divisor of 0.226, these cases fix the weights of the lineup and the bullpen, but only the sum of the other two.

A concrete mistake shows this. Suppose the weights 0.036 for defense and 0.048 for rotation were exchanged. The three present cases would give 50, about 54.69 and about 51.59, exactly as they do today. With `{50, 60, 50, 50}` the correct strength is 50 + 0.36 / 0.226, about 51.59, while the exchanged weights would give about 52.12. One case that moves defense alone is therefore enough to expose the mistake, and a case for the rotation confirms it from the other side.

I also want one strength case in which the four units all differ. For `{80, 60, 40, 20}` the weighted terms are 8.48, 2.16, 1.92 and 0.72. They add up to 13.28, and the strength is about 58.76. It checks the whole formula away from 50, where the other cases only move one unit by ten points. Defense and bullpen have the same weight, so exchanging those two units can't show in any strength, and I don't claim that it does.

For the three ways of choosing players, I prefer one helper that compares a complete `TeamUnits` with an expected one. The alternative is one more `EXPECT_NEAR` for defense in each test. That closes today's gap, but the next test can omit a unit again just as easily. With the helper, the expected value has a place for each unit, and a short text naming the route goes into the failure message, since the failing line is then inside the helper.

`TeamUnits` has an `operator==`, but it isn't suitable here. These expectations are quotients such as 40.4 / 0.72, and the engine may add its terms in a different order, so exact equality could fail on the last bit. The helper uses the tolerance 1e-9, which the automatic checks already use. The game test compares the rotation within 1e-12, and that line has to stay as it is, because moving it into the helper would loosen it.

The automatic defense needs some care about what to expect. All nine hitters are rated 55, so it is tempting to write 55, but that holds only if `auto_lineup` puts everyone at his listed position. It probably does, yet that is a matter for that function and not for this test. The header promises that `automatic_units` uses the automatic lineup, so I compare with the defense that `team_units` gives for `sim::auto_lineup(hitters)`. The expected rotation of 62.5 and the bullpen formula stay unchanged.

For a saved card, the final checks of the present test concern the bullpen alone. The header says that a card also supplies its batting order and its rotation. To prove that, the card must disagree with what the staff would choose. I therefore give the roster a tenth hitter, a shortstop rated 75, whom the card leaves out, and a starter rated 70 who is not in the card's rotation.

The card's numbers are easy to follow. Eight fielders at 55 and a designated hitter at 37 give a lineup of 477 / 9, which is 53, while the defense is 55 because the designated hitter does not field. The two units differ, so one cannot stand in for the other. The rotation of 58, 54, 50 and 46 has the mean 52, and it would be higher if the 70 starter replaced any of the four.

The same card shows that the setup man's place matters. The closer is rated 60, the setup man 40, and the unused starter 70 comes from the ranking. In that order the bullpen is (16.8 + 9.6 + 14) / 0.72, about 56.11. Ordering the three by their ratings alone would give 42 / 0.72, about 58.33. When closer and setup man change roles, the expected value is 39.6 / 0.72, which is 55, and the other three units must not move.

The game test has a further weakness. It fills the side with `{h, h.listed}`, so a rating that read each hitter's listed position instead of the position of his lineup entry would give the same result. A second shortstop who plays second base separates the two readings, because he loses points there. I take the expected defense from `team_units` with the same pairs, and I also require it to be below 55, so that the case cannot quietly stop testing anything.

The bullpen in that test is 62 and then 48, which is already the order from best to worst. Code that sorted the relievers first would pass with (17.36 + 11.52) / 0.52, about 55.54. If the side lists the 48 first, the result must be (13.44 + 14.88) / 0.52, about 54.46, since the header says the bullpen is taken in order. A strong hitter on the bench belongs in the same case, because only the nine are rated.

A side without relievers is the remaining edge case for a game. The rule for an empty bullpen is the fixed value 30, and a side can express this directly with an empty `bullpen` vector. I check it on the same side after clearing the vector. Lineup, defense and rotation keep their expected values, so the case also shows that the missing relievers affect nothing else.

The card test and the new game test both need nine hitters at their listed positions, so a small function that builds those spots belongs next to `nine_hitters`. It avoids writing out nine pairs twice. Nothing in the engine has to change, because the expectations follow from the documented rules and from the values that these tests already use. Standard headers beyond those already available are not needed either, since the new cases work with vectors and the engine's own types.

@@ -52,6 +52,15 @@
 double relief_value(const Pitcher& p) {
   const auto& r = p.ratings;
   return (3 * r[0] + 33 * r[1] + 19 * r[2] + 30 * r[3] + 15 * r[4]) / 100;
+}
+
+// Compares all four units, so that a test of one way to choose the players cannot leave a unit
+// out. `route` names the case in a failure.
+void expect_units(const TeamUnits& actual, const TeamUnits& expected, const char* route) {
+  EXPECT_NEAR(actual.lineup, expected.lineup, 1e-9) << route;
+  EXPECT_NEAR(actual.defense, expected.defense, 1e-9) << route;
+  EXPECT_NEAR(actual.rotation, expected.rotation, 1e-9) << route;
+  EXPECT_NEAR(actual.bullpen, expected.bullpen, 1e-9) << route;
 }
 
 TEST(TeamUnits, EmptyPartsTakeTheirFixedValues) {
@@ -159,6 +168,12 @@
   // strength, ten of bullpen only about 1.59.
   EXPECT_DOUBLE_EQ(team_strength({60, 50, 50, 50}), 50 + 0.106 * 10 / 0.226);
   EXPECT_DOUBLE_EQ(team_strength({50, 50, 50, 60}), 50 + 0.036 * 10 / 0.226);
+  // Defense weighs as much as the bullpen; ten points of rotation add a little more, about 2.12.
+  EXPECT_NEAR(team_strength({50, 60, 50, 50}), 50 + 0.036 * 10 / 0.226, 1e-12);
+  EXPECT_NEAR(team_strength({50, 50, 60, 50}), 50 + 0.048 * 10 / 0.226, 1e-12);
+  // Four different units at once: 13.28 / 0.226, about 58.76.
+  EXPECT_NEAR(team_strength({80, 60, 40, 20}),
+              (0.106 * 80 + 0.036 * 60 + 0.048 * 40 + 0.036 * 20) / 0.226, 1e-12);
 }
 
 // A roster of nine hitters, one per lineup position, and the given pitchers.
@@ -168,6 +183,13 @@
               P::CenterField, P::RightField, P::DesignatedHitter})
     hitters.push_back(hitter(p, 55));
   return hitters;
+}
+
+// The first nine hitters in list order, each at his listed position.
+std::vector<LineupSpot> listed_lineup(const std::vector<Hitter>& hitters) {
+  std::vector<LineupSpot> lineup;
+  for (std::size_t i = 0; i < 9; ++i) lineup.push_back({i, hitters[i].listed});
+  return lineup;
 }
 
 TEST(TeamUnits, TooThinARosterRatesTwentyEverywhere) {
@@ -188,12 +210,14 @@
       pitcher(P::StartingPitcher, 70), pitcher(P::StartingPitcher, 50),
       pitcher(P::StartingPitcher, 65), pitcher(P::ReliefPitcher, 45),
       pitcher(P::StartingPitcher, 60)};
-  const TeamUnits units = automatic_units(nine_hitters(), pitchers);
-  EXPECT_NEAR(units.rotation, (70 + 65 + 60 + 55) / 4.0, 1e-9);
+  const auto hitters = nine_hitters();
+  // Who fields where is auto_lineup's decision; here the defense only has to be that lineup's.
+  const double defense = team_units(hitters, sim::auto_lineup(hitters), {}, {}, {}).defense;
   // The 3 role points only decide the order; the reliever still counts as 52 in the mean. Three
   // relievers use weights of 0.72 in all.
-  EXPECT_NEAR(units.bullpen, (0.28 * 52 + 0.24 * 50 + 0.20 * 45) / 0.72, 1e-9);
-  EXPECT_NEAR(units.lineup, 55, 1e-9);
+  const double bullpen = (0.28 * 52 + 0.24 * 50 + 0.20 * 45) / 0.72;
+  expect_units(automatic_units(hitters, pitchers),
+               {55, defense, (70 + 65 + 60 + 55) / 4.0, bullpen}, "automatic");
 }
 
 TEST(TeamUnits, ASavedCardsCloserAndSetupManComeFirst) {
@@ -220,6 +244,33 @@
   EXPECT_LT(weak_closer.bullpen, none.bullpen);
 }
 
+TEST(TeamUnits, ASavedCardDecidesAllFourUnits) {
+  std::vector<Hitter> hitters = nine_hitters();
+  // A weak designated hitter lowers the lineup to 53 and leaves the defense at 55.
+  hitters[8] = hitter(P::DesignatedHitter, 37);
+  // The best hitter is not on the card and must not count.
+  hitters.push_back(hitter(P::Shortstop, 75));
+  // The card does not start the 70, so the ranking puts him behind its closer and setup man.
+  const std::vector<Pitcher> pitchers = {
+      pitcher(P::StartingPitcher, 70), pitcher(P::StartingPitcher, 58),
+      pitcher(P::StartingPitcher, 54), pitcher(P::StartingPitcher, 50),
+      pitcher(P::StartingPitcher, 46), pitcher(P::ReliefPitcher, 60),
+      pitcher(P::ReliefPitcher, 40)};
+  const double lineup = (8 * 55 + 37) / 9.0;
+  const double rotation = (58 + 54 + 50 + 46) / 4.0;
+  sim::ResolvedCard card{listed_lineup(hitters), {1, 2, 3, 4}, 5, 6, {}};
+  // About 56.1; the three relievers in order of their ratings would give about 58.3.
+  expect_units(card_units(hitters, pitchers, card),
+               {lineup, 55, rotation, (0.28 * 60 + 0.24 * 40 + 0.20 * 70) / 0.72}, "card");
+
+  // With the two roles exchanged only the bullpen changes.
+  card.closer = 6;
+  card.setup = 5;
+  expect_units(card_units(hitters, pitchers, card),
+               {lineup, 55, rotation, (0.28 * 40 + 0.24 * 60 + 0.20 * 70) / 0.72},
+               "card with closer and setup man exchanged");
+}
+
 TEST(TeamUnits, AGameRatesTheRotationByTheDaysStarter) {
   sim::Side side;
   for (const Hitter& h : nine_hitters()) side.lineup.push_back({h, h.listed});
@@ -229,8 +280,30 @@
   side.bullpen = {pitcher(P::ReliefPitcher, 62), pitcher(P::ReliefPitcher, 48)};
   const TeamUnits units = team_units_for_game(side);
   EXPECT_NEAR(units.rotation, starter_value(side.starter), 1e-12);
-  EXPECT_NEAR(units.bullpen, (0.28 * 62 + 0.24 * 48) / 0.52, 1e-9);
-  EXPECT_NEAR(units.lineup, 55, 1e-9);
+  expect_units(units, {55, 55, starter_value(side.starter), (0.28 * 62 + 0.24 * 48) / 0.52},
+               "game");
+}
+
+TEST(TeamUnits, AGameTakesPositionsAndBullpenOrderFromTheSide) {
+  std::vector<Hitter> hitters = nine_hitters();
+  const std::vector<LineupSpot> lineup = listed_lineup(hitters);
+  // A second shortstop plays second base, where he fields below his 55.
+  hitters[2] = hitter(P::Shortstop, 55);
+  const double defense = team_units(hitters, lineup, {}, {}, {}).defense;
+  EXPECT_LT(defense, 55);
+
+  sim::Side side;
+  for (const LineupSpot& spot : lineup)
+    side.lineup.push_back({hitters[spot.hitter], spot.position});
+  side.bench = {hitter(P::Shortstop, 80)};  // not one of the nine, so he counts for nothing
+  side.starter = pitcher(P::StartingPitcher, 64);
+  // The weaker reliever stands first and keeps the 0.28 weight.
+  side.bullpen = {pitcher(P::ReliefPitcher, 48), pitcher(P::ReliefPitcher, 62)};
+  expect_units(team_units_for_game(side), {55, defense, 64, (0.28 * 48 + 0.24 * 62) / 0.52},
+               "game with the weaker reliever first");
+
+  side.bullpen.clear();
+  expect_units(team_units_for_game(side), {55, defense, 64, 30}, "game without relievers");
 }
 
 }  // namespace
